While one part of a GSpinButton is held, a state notification that changes only its focus or disabled bit restarts its acceleration, and a not-down notification from the other part stops the run. A held part should keep running and accelerating through both.

In OnChildNotify, each BEVENT_STATECHANGED from either part assigns mSpeed outright: plus or minus mAccel if BSTATE_DOWN is set in a, otherwise 0. That treats the notification as if it reported a press or a release. A button's state also carries BSTATE_FOCUS and BSTATE_DISABLED, so the notification can arrive with the down bit unchanged, and it can come from the part that is not held.

Take mAccel 100 with the upper part held. Its first notification has a equal to 1 and gives mSpeed 100. If the lower part then loses the focus, it sends a equal to 0, and the present code sets mSpeed to 0 although the upper part is still down. With the new condition the lower part is not down and the run is not going its way, so mSpeed stays 100. Similarly, if the upper part gains the focus when mSpeed has reached 110, a is 3 and the present code drops the speed back to 100, whereas the new code leaves it at 110.

The sign of mSpeed already says which part the run belongs to, so I compare that with the down bit and assign only when the two disagree. A part that is down starts its run unless it is already running, and a part that is not down stops only its own run. Comparing a with b, the previous state, is the obvious alternative. However, GButton starts mLastState at -1, which has every bit set, so a first notification that is already down would probably look like no change.

Pressing the opposite part during a run still reverses it, because the sign does not match. After a step has zeroed mSpeed, a notification with the down bit set still starts a run. A negative mAccel makes the sign misleading, so a release may then leave mSpeed set; OnTick probably clears it once neither part is down, which is worth checking. Tests should pin down the lower part's focus change during an upward run, the held part's own focus change at a raised speed, and an ordinary release giving 0.

@@ -29,6 +29,9 @@
 namespace {
 constexpr int32_t kKeyLeft = 203, kKeyRight = 205;
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Whether a spin button's run goes the way of its upper part (up) or of its lower one; a speed of 0
+// belongs to neither.
+bool RunsTowards(float speed, bool up) { return up ? speed > 0.0f : speed < 0.0f; }
 }  // namespace
 
 // --- GToggleButton ---
@@ -237,9 +240,12 @@
       Step(up ? 1 : -1);
     } else if (type == BEVENT_STATECHANGED) {
       const float accel = static_cast<float>(mAccel);
+      const bool down = (a & BSTATE_DOWN) != 0;
       // A held part starts at mAccel values per second, downwards for the lower part; letting go
-      // stops the run.
-      mSpeed = (a & BSTATE_DOWN) ? (up ? accel : -accel) : 0.0f;
+      // stops the run. The notification also comes when just the focus or the disabled bit has
+      // changed, so a part already running keeps the speed it has reached, and a part that is not
+      // down leaves the other one's run alone.
+      if (down != RunsTowards(mSpeed, up)) mSpeed = down ? (up ? accel : -accel) : 0.0f;
     }
   }
   GWidget::OnChildNotify(child, type, a, b);
